The file assistant's search treats everything typed as one phrase. Someone who remembers two parts of a file name, or a conversation title and part of a file name, gets nothing unless the text stands exactly like that in one place. A search text of several words separated by blanks should find the file records that match every word, in any order, each word by file name or conversation title. A word that the store cannot search should be passed over as long as another word can be searched. Searches for a single word should behave as they do today.

Today searchOrg passes search_str_ as a whole to fileassistant::searchFileRecords. The only decision it takes is the getStringType check: a text of type 3 is replaced by an empty string, so that no query runs but the answer still comes back and hides the indicator. Nothing looks inside the text. A blank between two words is therefore just another character that has to occur in the file name or the conversation title.

An example shows the cost. Suppose one record's file is 2024_report.pdf and another's is plan.doc in a conversation titled Budget 2024. For the text "report 2024" the store is asked for exactly "report 2024", and neither the name nor the title of the first record contains that. For "plan budget" the two words even sit in different fields, so no single phrase can match. I assume the store does a plain substring match, which searchFileRecords probably does. It is also possible that getStringType gives type 3 to a text with a blank in it, in which case such a text is not searched at all. Both cases call for looking at the words separately.

The store query lives behind searchFileRecords and takes one text, and I want to leave it alone. What I can do in this file is ask for each word and keep the records that every answer contains. I considered fetching the records of the first word and matching the remaining words against their names here. That would duplicate the store's rules for case and for which fields count, and the two could drift apart. Asking the store for each word keeps a single definition of a match, and it lets one word match the name while another matches the title. The msgId identifies a record across the answers, as indexOfMsgId already does for this screen.

I run the queries one after another instead of posting them all at once. The queue is serial anyway, so nothing is lost in speed, and the chain can stop as soon as no record is left. It also helps when the screen goes away: the callback locks the weak pointer before it touches the queue again, because the queue belongs to the screen. If the screen is gone, the chain goes straight to the final callback, which hides the indicator and then returns because self is null. The final callback is the only place that hides the indicator, so it stays up across all the words and does not flicker between them.

Splitting needs some care with words the store cannot search. If one word has type 3 and another does not, dropping the first is more useful than refusing the search, so "report" beside such a word is searched as "report" alone. If no word is left after that, the whole text stands as the only entry, and the getStringType check in searchOrg then applies to that text as it does now. This also covers the empty text: the list holds one empty string, and it takes the same path as before. A repeated word is kept once, because a second query for it could not narrow anything.

With the new code "report 2024" becomes the two words "report" and "2024". If the store answers the first with the ids 11, 12 and 15 and the second with 12, 15 and 20, the screen gets 12 and 15, in the order of the second answer. For the single word "report" the list has one entry, no narrowing takes place, and the callback receives the store's answer untouched after one query, which is the present behaviour.

A record that contains the full phrase also contains each of its words, so the new search should find at least what the phrase search finds. That holds as long as the store does not cap the number of records per query, which still has to be checked. One-letter words are allowed beside others. Their answers may be long, but only the ids matter for the narrowing, and only the final set reaches the callback in searchOrg.

I split on the ASCII blanks with find_first_of and not with a string stream, because a stream follows the global locale and some locales class single bytes of UTF-8 text as blanks. Names in other scripts should not be cut in the middle of a character.

Tests should pin down that two words in reverse order find the file, that one word may match the title while the other matches the name, and that a record matching only one of them is left out. They should also cover a text whose first word finds nothing, where the indicator must still hide, and an unsearchable text without blanks, which must leave the earlier results in place.

@@ -1,8 +1,14 @@
-// The file assistant's search by file name or conversation title.
+// The file assistant's search by file name or conversation title. A text of
+// several words finds the records that match every one of them.
 #include "FileAssistant/file_assistant_view_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileAssistant/file_records_list.h"
 #include "platform/ui/bars.h"
@@ -12,6 +18,51 @@
 #include "util/ui/screen_services.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using FoundRecords = std::function<void(fileassistant::FileRecords found)>;
+
+// The words of a search text that the store can search, each once, in the
+// order typed. The whole text stands alone when there is no such word.
+std::vector<std::string> searchableWords(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    const std::string word = text.substr(start, end - start);
+    const bool listed = std::find(words.begin(), words.end(), word) != words.end();
+    if (!listed && StringUtil::getStringType(word) != 3) words.push_back(word);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Searches the store for the words from `next` on, one after the other, and
+// keeps of `kept` (what the words before found) the records each one finds.
+// `done` runs once: after the last word, or as soon as nothing is left or
+// the screen, which owns the queue, is gone.
+void searchWords(const std::weak_ptr<ViewController>& screen, std::unique_ptr<platform::SerialQueue>& queue,
+                 const std::vector<std::string>& words, size_t next, const fileassistant::FileRecords& kept,
+                 const FoundRecords& done) {
+  fileassistant::searchFileRecords(queue, words[next], [screen, &queue, words, next, kept, done](fileassistant::FileRecords found) {
+    if (next > 0) {
+      std::set<int32_t> ids;
+      for (const auto& r : kept) ids.insert(r->msgId.get());
+      std::erase_if(found, [&ids](const auto& r) { return !ids.contains(r->msgId.get()); });
+    }
+    const auto alive = screen.lock();
+    if (!alive || found.empty() || next + 1 == words.size()) {
+      done(found);
+      return;
+    }
+    searchWords(screen, queue, words, next + 1, found, done);
+  });
+}
+
+}  // namespace
 
 bool FileAssistantViewController::searchBarShouldBeginEditing(SearchBar&) {
   // Every lookup turns to the results from here on. The search display's
@@ -37,10 +88,13 @@
 
 void FileAssistantViewController::searchOrg() {
   std::weak_ptr<ViewController> weak = weak_from_this();
-  // A text the store cannot search runs no query; the answer still comes
-  // back (and hides the indicator) with the results left as they were.
-  const bool query = StringUtil::getStringType(search_str_) != 3;
-  fileassistant::searchFileRecords(search_queue_, query ? search_str_ : std::string(), [weak, query](fileassistant::FileRecords found) {
+  std::vector<std::string> words = searchableWords(search_str_);
+  // A text without a word the store can search runs no query; the answer
+  // still comes back (and hides the indicator) with the results left as they
+  // were.
+  const bool query = StringUtil::getStringType(words.front()) != 3;
+  if (!query) words.assign(1, std::string());
+  searchWords(weak, search_queue_, words, 0, {}, [weak, query](fileassistant::FileRecords found) {
     KRVLoadingView::currentIndicator().hiddenForcibly(true);
     auto self = std::dynamic_pointer_cast<FileAssistantViewController>(weak.lock());
     if (!self || !self->search_ || !query) return;
